Several design token tests pass even when the behaviour they are named for is broken. The increase-contrast test builds a new role for every check. The palette test never forces a window to dark and depends on the machine's contrast preference. The pulse test accepts a single rise. The border tests look at the left edge only, and the continuous corner test would accept a circular corner. A regression in any of these could go unnoticed. Please make these cases, and the hidden-widget motion case, fail when the named behaviour breaks, while keeping the current checks.

The weakness is the same in each of these tests: the assertions are true of the correct implementation, but they are equally true of a wrong one that the test name claims to exclude. I am fixing the tests and not the design layer, because nothing in these lines suggests that the design layer itself misbehaves. Every new expectation therefore has to follow from what the headers promise or from values that the tests already state.

IncreaseContrastIsReadAtEachResolution is the clearest example. It calls TavrinoxColor::accent() anew under each AccessibilityScope and resolves the result immediately. Suppose a DynamicColor stored the preference when it was constructed. The first check would still give #5E6AD2FF, and the check under increased contrast would still give #424EB8FF, because each role is built while the matching setting is in force. The test would pass although the preference was read at construction and not at resolution.

Building accent and danger once, before any scope exists, removes that hiding place. A role that remembered the setting from construction would then give the same text in every block, so at least one of the two accent values would be wrong. I also resolve accent again after contrast is turned back off and expect #5E6AD2FF, which catches a value that sticks after the first increased resolution. The comment says that two-variant roles ignore the setting, but danger is only resolved with the setting on. Expecting #CF202FFF with the setting off as well is what actually supports that comment.

The scopes in that test must still not overlap, since the destructor of AccessibilityScope clears both overrides. I give the increased part its own block, so that it ends before the last scope begins. A single scope with the overrides changed by hand would also work, but it would bypass the helper that the test already uses.

The palette test has two gaps. The first is that it resolves textPrimary() through a widget without fixing the contrast preference. That preference can come from an environment variable or from the desktop's GTK settings, so the expected #FFFFFFFF may depend on the machine if the role has separate high-contrast values. An AccessibilityScope(false, false) ahead of the checks settles this, whichever kind of role textPrimary() is.

The second gap is in what the test distinguishes. The final comparison of colorSchemeFor(nullptr) with systemColorScheme() only requires that the two agree, so two functions that always returned light would satisfy it. I keep that line, but I also expect both functions to return dark under the dark palette and light under a light palette. The forced appearance needs the opposite direction too: the desktop is light, the window is forced to dark, and the child must resolve textPrimary() to #FFFFFFFF. After that I remove the property with an invalid QVariant, and the child must follow the light desktop again with #0A0B0DFF. The saved palette is still put back after all of this.

For MotionValue with a hidden widget, the test reads only value(). An implementation that set the value to 1 and still left its animation running would pass. The block for reduced motion describes the same kind of jump, so isAnimating() should be false here as well. No events are processed between setTarget() and the check, which means that the animation cannot merely have finished in the meantime.

PulseRunsUntilStopped waits until the value exceeds 0.5 once and then calls stop(). A plain animation from 0 to 1 does that too, and so does a pulse that runs a single loop. I want the value above 0.5, then below 0.5, then above 0.5 again. A plain animation fails the second wait because it stays at 1. A single loop fails the third wait because it ends at 0. Only a repeating pulse satisfies all three.

This costs some time. The keyPress style has a response of 0.72 seconds, and a spring curve runs until it has settled to within 0.1 %, so one direction probably lasts about a second. The second rise should then come a little over two seconds after the start. I leave the first wait at 2000 milliseconds, so that the existing check is not loosened, and allow 5000 for each of the other two. After stop() I also watch the value for 100 milliseconds and expect no change, since the flag alone does not show that updates have ended. I do not assume which value stop() leaves behind.

StrokeIsCentredOnTheOutline asks only for alpha above 0 in columns 9 and 10. Take a stroke that is wrongly moved inwards by a quarter of a pixel, so that it covers 9.75 to 10.75. Column 9 gets roughly 64 and column 10 roughly 191, and both pass today. Requiring the two alphas to be within 32 of each other rejects this case, because the difference is about 127. An exact match would be too strict. The rectangle is 20 wide and the radius is 8, so the corner curves reach the middle of each edge, and the outline may bend very slightly within the sampled pixel.

The same test samples only the left edge, so an error in the width or height could pass. I describe each of the four edges by its outer pixel and a step inwards, and apply the same checks to all of them. For the right edge at x = 30 the two partly covered columns are 30 and 29, while 31 and 28 must be empty. DrawnInsideStaysWithinTheBounds gets the same treatment for its other three edges. Its bounds run from 2 to 32, so the right and bottom strokes must fill column 31 and row 31 completely. If a width were not reduced for the inset, the right stroke would land in column 32, and the present samples at x = 1, 2 and 3 would not show it.

The continuous corner test has the most direct gap. A circular corner with radius 8 excludes (1.8, 1.8) and includes (3.2, 3.2), exactly as the test demands, so replacing the shape with an ordinary rounded rectangle could go unnoticed. The difference is where the corner begins: the design states 1.28 times the radius, which is 10.24 for radius 8, whereas a circular corner begins at 8. I look for a path element at all eight joints, for example (10.24, 0) and (89.76, 0). Probing with contains() close to the edge is the alternative, but the outline leaves the edge so gradually that the probe point would depend on the exact curve. The tolerance of 0.05 absorbs rounding in the factor and is far smaller than the 2.24 between the two shapes.

The limit on large radii is also barely tested, because the centre of a 10 by 10 square says little about its corners. With radius 50 the corners should meet in the middle of each edge, so I expect joints at (5, 0), (10, 5), (5, 10) and (0, 5), and I expect (0.5, 0.5) to lie outside. A radius that was ignored or not limited would put the joints elsewhere. The centre check remains as it is.

The additions use only Qt, the standard library and declarations that these tests already rely on, so no new include is needed. All current expectations remain in force. What deserves attention when the tests are next run is the added duration of the pulse test and the two tolerances, since those are the choices that rest on my estimates and not on a stated value.

@@ -147,17 +147,27 @@
 
 TEST(TavrinoxColor, IncreaseContrastIsReadAtEachResolution)
 {
+    // Each role is built once and kept throughout. A fresh role for every check would hide a
+    // setting that is read when the role is built and not when it is resolved.
+    const DynamicColor accent = TavrinoxColor::accent();
+    const DynamicColor danger = TavrinoxColor::danger();
     {
         // The inner block ends this scope before the next one starts. The destructor clears both
         // overrides instead of restoring earlier values, so a scope that outlived the start of
         // another would wipe the other's settings.
         AccessibilityScope scope(false, false);
-        EXPECT_EQ(hex(TavrinoxColor::accent().resolve(ColorScheme::light)), QStringLiteral("#5E6AD2FF"));
-    }
-    AccessibilityScope scope(false, true);
-    // Four-variant roles change at the next resolution; two-variant roles ignore the setting.
-    EXPECT_EQ(hex(TavrinoxColor::accent().resolve(ColorScheme::light)), QStringLiteral("#424EB8FF"));
-    EXPECT_EQ(hex(TavrinoxColor::danger().resolve(ColorScheme::light)), QStringLiteral("#CF202FFF"));
+        EXPECT_EQ(hex(accent.resolve(ColorScheme::light)), QStringLiteral("#5E6AD2FF"));
+        EXPECT_EQ(hex(danger.resolve(ColorScheme::light)), QStringLiteral("#CF202FFF"));
+    }
+    {
+        AccessibilityScope scope(false, true);
+        // Four-variant roles change at the next resolution; two-variant roles ignore the setting.
+        EXPECT_EQ(hex(accent.resolve(ColorScheme::light)), QStringLiteral("#424EB8FF"));
+        EXPECT_EQ(hex(danger.resolve(ColorScheme::light)), QStringLiteral("#CF202FFF"));
+    }
+    // The increased value does not stick once the setting is off again.
+    AccessibilityScope scope(false, false);
+    EXPECT_EQ(hex(accent.resolve(ColorScheme::light)), QStringLiteral("#5E6AD2FF"));
 }
 
 TEST(TavrinoxColor, WidgetFollowsDesktopPaletteUnlessItsWindowIsForced)
@@ -170,6 +180,11 @@
     QApplication::setPalette(QPalette(Qt::white, QColor(0x20, 0x20, 0x20)));
     QWidget window;
     QWidget child(&window);
+    // Resolving for a widget also reads the contrast preference, which must not come from the
+    // machine that runs the test.
+    AccessibilityScope scope(false, false);
+    EXPECT_EQ(systemColorScheme(), ColorScheme::dark);
+    EXPECT_EQ(colorSchemeFor(nullptr), ColorScheme::dark);
     EXPECT_EQ(colorSchemeFor(&child), ColorScheme::dark);
     EXPECT_EQ(hex(TavrinoxColor::textPrimary().resolve(&child)), QStringLiteral("#FFFFFFFF"));
     // The property is set on the window but asked for through the child, which shows that the
@@ -180,6 +195,17 @@
     // Any other appearance name counts as light.
     window.setProperty(kAppearancePropertyName, QStringLiteral("vibrant"));
     EXPECT_EQ(colorSchemeFor(&child), ColorScheme::light);
+    // The other direction: the desktop is light and only the forced window is dark.
+    QApplication::setPalette(QPalette(Qt::white, QColor(0xF0, 0xF0, 0xF0)));
+    window.setProperty(kAppearancePropertyName, QStringLiteral("dark"));
+    EXPECT_EQ(systemColorScheme(), ColorScheme::light);
+    EXPECT_EQ(colorSchemeFor(nullptr), ColorScheme::light);
+    EXPECT_EQ(colorSchemeFor(&child), ColorScheme::dark);
+    EXPECT_EQ(hex(TavrinoxColor::textPrimary().resolve(&child)), QStringLiteral("#FFFFFFFF"));
+    // An invalid value removes the property, and the window follows the desktop again.
+    window.setProperty(kAppearancePropertyName, QVariant());
+    EXPECT_EQ(colorSchemeFor(&child), ColorScheme::light);
+    EXPECT_EQ(hex(TavrinoxColor::textPrimary().resolve(&child)), QStringLiteral("#0A0B0DFF"));
     QApplication::setPalette(saved);
     EXPECT_EQ(colorSchemeFor(nullptr), systemColorScheme());
 }
@@ -301,6 +327,8 @@
         QWidget hidden;
         MotionValue value(TavrinoxMotion::Style::standard, 0, &hidden);
         value.setTarget(1);
+        // A jump leaves no animation running behind the final value.
+        EXPECT_FALSE(value.isAnimating());
         EXPECT_EQ(value.value(), 1.0);
     }
 }
@@ -317,8 +345,17 @@
     // A pulse never settles on a final value, so the test waits for it to pass halfway. The wait
     // may last two seconds instead of the default one, which leaves room for this slower style.
     EXPECT_TRUE(test::waitUntil([&] { return pulse.value() > 0.5; }, 2000));
+    // A plain animation towards 1 would pass halfway too, and a single loop would also come back
+    // down. Only a pulse that repeats rises a second time. These waits are longer because the
+    // value first has to finish the way up.
+    EXPECT_TRUE(test::waitUntil([&] { return pulse.value() < 0.5; }, 5000));
+    EXPECT_TRUE(test::waitUntil([&] { return pulse.value() > 0.5; }, 5000));
+    EXPECT_TRUE(pulse.isAnimating());
     pulse.stop();
     EXPECT_FALSE(pulse.isAnimating());
+    // Once stopped, the value stays where it is while events go on.
+    const double stopped = pulse.value();
+    EXPECT_FALSE(test::waitUntil([&] { return pulse.value() != stopped; }, 100));
 }
 
 // Border -----------------------------------------------------------------------------------------------
@@ -340,6 +377,31 @@
     EXPECT_GT(qAlpha(image.pixel(10, 20)), 0);
     EXPECT_EQ(qAlpha(image.pixel(8, 20)), 0);
     EXPECT_EQ(qAlpha(image.pixel(20, 20)), 0);
+    // The same on all four edges. `outer` is the pixel just outside the outline and `step` leads
+    // inwards.
+    struct Edge {
+        const char* name;
+        QPoint outer;
+        QPoint step;
+    };
+    const Edge edges[] = {
+        {"left", QPoint(9, 20), QPoint(1, 0)},
+        {"top", QPoint(20, 9), QPoint(0, 1)},
+        {"right", QPoint(30, 20), QPoint(-1, 0)},
+        {"bottom", QPoint(20, 30), QPoint(0, -1)},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        const int outer = qAlpha(image.pixel(edge.outer));
+        const int inner = qAlpha(image.pixel(edge.outer + edge.step));
+        EXPECT_GT(outer, 0);
+        // Centred means an equal share on both sides; a shift of a quarter pixel would make the
+        // two differ by about 127. The allowance is for the slight bend of the corner curves,
+        // which meet in the middle of so short an edge.
+        EXPECT_NEAR(outer, inner, 32);
+        EXPECT_EQ(qAlpha(image.pixel(edge.outer - edge.step)), 0);
+        EXPECT_EQ(qAlpha(image.pixel(edge.outer + 2 * edge.step)), 0);
+    }
     // The corner is rounded: the rectangle's corner pixel stays empty.
     EXPECT_EQ(qAlpha(image.pixel(10, 10)), 0);
 }
@@ -358,6 +420,23 @@
     EXPECT_EQ(qAlpha(image.pixel(1, 17)), 0);
     EXPECT_EQ(qAlpha(image.pixel(2, 17)), 255);
     EXPECT_EQ(qAlpha(image.pixel(3, 17)), 0);
+    // The other edges follow suit. The bounds end at 32, so the last row and column inside are 31.
+    struct Edge {
+        const char* name;
+        QPoint stroke;
+        QPoint step;  // leads inwards
+    };
+    const Edge edges[] = {
+        {"top", QPoint(17, 2), QPoint(0, 1)},
+        {"right", QPoint(31, 17), QPoint(-1, 0)},
+        {"bottom", QPoint(17, 31), QPoint(0, -1)},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        EXPECT_EQ(qAlpha(image.pixel(edge.stroke - edge.step)), 0);
+        EXPECT_EQ(qAlpha(image.pixel(edge.stroke)), 255);
+        EXPECT_EQ(qAlpha(image.pixel(edge.stroke + edge.step)), 0);
+    }
 }
 
 TEST(TavrinoxBorder, ContinuousCornersStayInsideTheCircularCorner)
@@ -374,8 +453,31 @@
     // A circular corner has its centre at (8, 8). This point is about 8.77 from it and so outside,
     // while (3.2, 3.2) is about 6.79 away and inside.
     EXPECT_FALSE(path.contains(QPointF(1.8, 1.8)));
-    // A radius larger than the shape is limited to half of its shorter side.
-    EXPECT_TRUE(continuousRoundedRect(QRectF(0, 0, 10, 10), 50).contains(QPointF(5, 5)));
+    // A circular corner would pass all of the above. The continuous one leaves the straight edge
+    // earlier, 1.28 * 8 = 10.24 from the corner instead of 8, and the path has a point there.
+    const auto hasPoint = [](const QPainterPath& shape, const QPointF& point) {
+        for (int i = 0; i < shape.elementCount(); ++i) {
+            const QPainterPath::Element element = shape.elementAt(i);
+            if (std::abs(element.x - point.x()) < 0.05 && std::abs(element.y - point.y()) < 0.05) {
+                return true;
+            }
+        }
+        return false;
+    };
+    for (const QPointF& joint : {QPointF(10.24, 0), QPointF(89.76, 0), QPointF(100, 10.24), QPointF(100, 49.76),
+                                 QPointF(89.76, 60), QPointF(10.24, 60), QPointF(0, 49.76), QPointF(0, 10.24)}) {
+        SCOPED_TRACE(testing::Message() << "joint " << joint.x() << ", " << joint.y());
+        EXPECT_TRUE(hasPoint(path, joint));
+    }
+    // A radius larger than the shape is limited to half of its shorter side, so the corners meet
+    // in the middle of each edge.
+    const QPainterPath limited = continuousRoundedRect(QRectF(0, 0, 10, 10), 50);
+    EXPECT_TRUE(limited.contains(QPointF(5, 5)));
+    EXPECT_FALSE(limited.contains(QPointF(0.5, 0.5)));
+    for (const QPointF& joint : {QPointF(5, 0), QPointF(10, 5), QPointF(5, 10), QPointF(0, 5)}) {
+        SCOPED_TRACE(testing::Message() << "limited joint " << joint.x() << ", " << joint.y());
+        EXPECT_TRUE(hasPoint(limited, joint));
+    }
 }
 
 } // namespace
